When memory runs out in the middle of a change, the store reports the error but can keep half of it. Setting a new option can leave it behind without a value, and adding a list item can leave an empty list or turn a string option into a list. A section rename can leave the section under its new name but impossible to look up. These three changes should leave the option or section as it was. A section whose generated name cannot be indexed should end up without a name, as already happens when that name cannot be copied. Successful changes must behave as before.

The problem is what happens to the tree when an allocation fails partway through a change. The code reports `QCONF_ERR_MEM` in most of these places, but some steps have already been made by then and are not undone. A caller that reads the error as "nothing happened" then works on a tree that is different from the one it had before. The internal header says that a recorded change is kept in the package's delta, and that record is probably taken back on an error. In that case the tree and the delta disagree as well.

The simplest case is `qconf_section_set_option`. If the option does not exist, `option_new` makes it, and `option_set_string` then copies the value. If that copy fails, the function returns the error, but the new option stays in the section with a null string. The public header describes `qconf_lookup_option_string` as returning the value of a string option, or none, so a reader using it probably sees "not set", while `qconf_lookup_option` still finds an option. Code that takes the text of a string option for granted is worse off.

`qconf_section_add_item` has the same shape. A new option starts as a string option without a value, and `option_add_item` converts it into a list before it allocates the item. If the item cannot be allocated, the section keeps an option whose list is empty. Nobody asked for that state.

`option_add_item` also goes wrong for an option that already exists. Take the string option "a" and add "b". The present code saves the old pointer, sets up the list head, changes the type to `QCONF_OPT_LIST`, and wraps "a" in an element. Only then does it allocate the element for "b". If that last allocation fails, the caller gets `QCONF_ERR_MEM`, but the option is now a list holding just "a". The value text survives, yet a lookup that accepts only string options no longer returns it.

The function does have a rollback, but only for the wrapper element: when that allocation fails, type and string are put back. I could add a second rollback for the later failure, which would have to take the wrapper apart again, save its `name` and restore the union. I prefer to allocate everything first and change the option afterwards. Then there is nothing to restore, and the existing rollback disappears too.

With that order, adding "b" to "a" first makes the element for "b", then the wrapper for "a". If the first allocation fails, the function returns at once. If the second fails, the element for "b" is released with `element_free` and the option is still the string "a". Once both exist, the remaining steps are pointer assignments and list links, which cannot fail. The result is the list "a", "b" in the same order as today, and "a" still moves into its item without being copied.

The union needs care here. `v.string` and `v.list` share storage, so the old pointer has to be stored in the wrapper's `name` before `INIT_LIST_HEAD` overwrites it. The new order does that, and the comment about the union moves to the point where it matters. If the option has no string yet, no wrapper is made and the list starts with the new item alone. An option that is already a list skips the whole conversion, as before.

For the two functions that may create the option, I note whether it was missing before `option_new` runs. If storing the value then fails and the option was created by this very call, `option_free` removes it. An option that existed beforehand must not be freed on that path, because its old value is still good: `option_set_string` copies the new text before it clears the old one. After a failed `option_add_item`, a created option is still a string option with a null value, which `option_free` can release, since freeing a null string does nothing.

Section renames have a different cause. The present code removes the index entry of the old name, frees that name, installs the new one, clears `anonymous`, and only then calls `qconf_index_add`. If that call fails, the error comes back after the old name is gone. Take a section "lan" renamed to "wan": it is now called "wan", but the index knows neither name for it. A lookup of either one fails, although the section is still in the package and would probably still be written out.

Putting the old name back after the failure is not a good answer, because the old index entry would have to be inserted again, and that insertion allocates too. So the new entry has to be made while the old one still exists. A small helper, `section_rename`, does this: it puts the new name on the section for the call to `qconf_index_add`, then puts the old one back. On an error it returns with "lan" and its entry intact, and the caller frees the unused copy of "wan". On success `index_del` removes the entry for "lan", the new name goes in, and the old text is freed last. `qconf_index_add` turns an exception from the map into an error code, and a failed insertion into a `std::unordered_map` leaves the map unchanged.

The order inside the helper is constrained by the index keys, which are views of the name strings. The old entry must be erased before its text is freed, and `index_del` finds its entry through `s->e.name`, which is why the old name is restored for that call. For a short time both names lead to the same section, but no other code runs in between. The new name must not be in the index already, or the insertion would overwrite another section's entry. The rename case checks for duplicates just before it copies the value, so that holds. `anonymous` is cleared only after the helper succeeds, and renaming an option touches no index, so it keeps its plain swap of the text.

`qconf_section_autoname` is a related gap. It ignores the result of `qconf_index_add`, so a section can get a generated name that no lookup finds, with no sign of failure. The function returns nothing and is declared in the internal header, so I cannot give it an error code here. Its comment already states that a failed copy leaves the section without a name and that callers have to test for that. An indexing failure can use the same signal: the name is freed and set to null. The helper does not fit here, because keeping an older name would hide the failure from a caller that tests for null. I still have to check that the callers outside this function really make that test, but they already need it for the failed copy.

Callers see nothing new when allocations succeed. The command line tool goes through `qconf_set`, `qconf_add_list`, `qconf_rename` and `qconf_add_section`, and these keep their signatures and results in that case. What changes is the state after `QCONF_ERR_MEM`, plus the generated name that comes back as null where it used to be present but not indexed.

A test should make the n-th allocation fail and step n upwards until the change succeeds. After each failure it should compare the tree with a copy taken before. The useful cases are setting a missing option, adding an item to a missing option, adding "b" to the string "a", and renaming "lan" to "wan". For the rename it should check that "lan" is still found, that "wan" is not, and that `anonymous` has its old value. For a generated name, the section should either have a name that a lookup finds or have no name. Running these cases under a leak checker would also confirm that the spare element and the unused name copy are released.

@@ -330,6 +330,24 @@
 	return QCONF_OK;
 }
 
+// Gives a section the allocated text `name`, which must not be in the index yet, and frees the old
+// name. On failure the section keeps its old name and entry, and `name` stays with the caller.
+static int section_rename(qconf_section *s, char *name)
+{
+	char *old = s->e.name;
+	// Making the new entry is the one step that can fail, so it comes before the old one goes.
+	s->e.name = name;
+	int err = qconf_index_add(s->package, s);
+	// index_del goes by the current name, so the old one is back in place until its entry is gone.
+	s->e.name = old;
+	if (err)
+		return err;
+	index_del(s->package, s);
+	s->e.name = name;
+	free(old);
+	return QCONF_OK;
+}
+
 static void section_free(qconf_section *s)
 {
 	qconf_option *o, *n;
@@ -524,13 +542,16 @@
 			break;
 		h++;
 	}
-	// The old entry is removed while its name still exists. If the copy below fails, the section
-	// is left without a name, which callers have to test for.
+	// The old entry is removed while its name still exists. If the name below cannot be copied or
+	// indexed, the section is left without one, which callers have to test for.
 	index_del(p, s);
 	free(s->e.name);
 	s->e.name = strdup(name);
-	if (s->e.name)
-		qconf_index_add(p, s);
+	if (s->e.name && qconf_index_add(p, s)) {
+		// A name that no lookup finds would pass for success.
+		free(s->e.name);
+		s->e.name = nullptr;
+	}
 }
 
 qconf_section *qconf_lookup_section(qconf_context *, qconf_package *p, const char *name)
@@ -600,28 +621,30 @@
 
 static int option_add_item(qconf_option *o, const char *value)
 {
+	// Everything is allocated before the option is touched, so a failure leaves it as it was, a
+	// string option included.
+	auto *i = element_new(sizeof(qconf_element), QCONF_TYPE_ITEM, value);
+	if (!i)
+		return QCONF_ERR_MEM;
 	if (o->type == QCONF_OPT_STRING) {
-		// The string and the list head share a union, so the old pointer must be saved before the
-		// head is set up.
-		char *old = o->v.string;
-		INIT_LIST_HEAD(&o->v.list);
-		o->type = QCONF_OPT_LIST;
-		if (old) {
-			auto *i = element_new(sizeof(qconf_element), QCONF_TYPE_ITEM, nullptr);
-			if (!i) {
-				o->type = QCONF_OPT_STRING;
-				o->v.string = old;
+		qconf_element *first = nullptr;
+		if (o->v.string) {
+			first = element_new(sizeof(qconf_element), QCONF_TYPE_ITEM, nullptr);
+			if (!first) {
+				element_free(i);
 				return QCONF_ERR_MEM;
 			}
 			// The old text becomes the first item without a copy: adding "b" to the string "a"
 			// gives the list "a", "b".
-			i->name = old;
-			list_add_tail(&i->list, &o->v.list);
-		}
-	}
-	auto *i = element_new(sizeof(qconf_element), QCONF_TYPE_ITEM, value);
-	if (!i)
-		return QCONF_ERR_MEM;
+			first->name = o->v.string;
+		}
+		// The string and the list head share a union, so the old pointer must be in its item
+		// before the head is set up.
+		INIT_LIST_HEAD(&o->v.list);
+		o->type = QCONF_OPT_LIST;
+		if (first)
+			list_add_tail(&first->list, &o->v.list);
+	}
 	list_add_tail(&i->list, &o->v.list);
 	return QCONF_OK;
 }
@@ -635,18 +658,29 @@
 			option_free(o);
 		return QCONF_OK;
 	}
+	bool created = !o;
 	if (!o && !(o = option_new(s, name)))
 		return QCONF_ERR_MEM;
 	// Setting a list option replaces the whole list with one string.
-	return option_set_string(o, value);
+	int err = option_set_string(o, value);
+	// An option made just for this value must not stay behind without one; an older option still
+	// has its old value and is kept.
+	if (err && created)
+		option_free(o);
+	return err;
 }
 
 int qconf_section_add_item(qconf_section *s, const char *name, const char *value)
 {
 	qconf_option *o = qconf_lookup_option(nullptr, s, name);
+	bool created = !o;
 	if (!o && !(o = option_new(s, name)))
 		return QCONF_ERR_MEM;
-	return option_add_item(o, value);
+	int err = option_add_item(o, value);
+	// As in qconf_section_set_option: no option without a value stays behind.
+	if (err && created)
+		option_free(o);
+	return err;
 }
 
 static int delta_add(qconf_package *p, int cmd, const char *section, const char *option,
@@ -801,16 +835,18 @@
 		char *n = strdup(value);
 		if (!n)
 			return QCONF_ERR_MEM;
-		// The map key views the old name, so the entry must go before that name is freed.
-		if (!opt)
-			index_del(p, s);
+		if (!opt) {
+			// The index has to follow the name; if it cannot, the section stays as it was.
+			if (section_rename(s, n)) {
+				free(n);
+				return QCONF_ERR_MEM;
+			}
+			s->anonymous = false;
+			return QCONF_OK;
+		}
+		// Options are in no index, so their name is simply replaced.
 		free(e->name);
 		e->name = n;
-		if (!opt) {
-			s->anonymous = false;
-			if (qconf_index_add(p, s))
-				return QCONF_ERR_MEM;
-		}
 		return QCONF_OK;
 	}
 	case QCONF_CMD_REORDER: {
